Surveying a sea does far more work than its size calls for. A sea with a handful of islands and rocks still pays for a count over the whole grid of the sea. When most islands can be reached, the reach survey keeps walking over islands it has already settled, and it takes a root for each distance it measures. The editor surveys its draft and the chart tool surveys whole maps, so this cost matters. Make the survey cheaper for small seas and for seas with many islands. The notes, their order and their counts must stay exactly as they are.

Two parts of the survey cost more than they should: the search for islands that a chain of hops reaches, and the test for islands whose centre lies under a rock. Both give correct answers, so this is purely a question of work done. The editor's draft calls surveySea on its world, and the chart tool calls it for a map, so the small sea is probably the common case and the crowded one the case that hurts.

The reach search keeps a flag per port in seen and a stack of ports in open. For each port it pops, it loops over every index of ports and skips those already flagged. The skip is cheap, but the loop still runs over the full list. If all 4096 ports that kMostSurveyedPorts allows lie within the first hop, nothing is left to discover, yet the while loop still makes 4096 passes over 4096 flags, which is 16,777,216 tests with no result.

The distance itself is the second cost. distanceToSquare always ends in std::hypot, although its callers only want to know whether the result is below kFirstHop or kFullHop. In most cases dx and dy answer that without a root. If either one is already at least the hop, the square is too far. If their sum is below the hop, the square is near enough, because the hypotenuse is never longer than the sum of the two sides.

I therefore turn the helper into withinHop, which takes the hop and returns a bool. It tries those two shortcuts and falls back on std::hypot only for the squares in between. I considered comparing dx * dx + dy * dy with the squared hop, which is shorter still. That replaces the rounding of hypot for exactly the squares near the limit, where a changed answer would change a note, so I keep hypot for the undecided band.

For the search, I keep the islands not yet reached in a list that shrinks. Each hop moves what it reaches from left to open, so later hops look only at what remains, and the loop stops as soon as left is empty. std::remove_if suits this: it applies the predicate once to each element, so pushing onto open from inside it is safe, and it keeps the order of the elements that stay.

That order matters, because the OutOfReach notes must come in the order of the objects. Since left starts as a copy of ports and is only ever compacted, the function can return it directly, and surveySea no longer needs flags. The NoFirstHop case becomes a comparison of sizes: if nothing was reached, left is as long as ports. With no ports at all, std::none_of over an empty range is true today, and 0 equals 0 afterwards, so that sea still gets NoFirstHop.

The home port needs care. Index 0 is excluded from the first hop but may be reached later from another island. I pass the barred index to the hop helper: 0 for the first hop and -1 for the others. The coordinates of the departure point are passed by value, and open holds pointers to the objects rather than positions in a list, so growing open or compacting left cannot disturb a hop in progress.

Take a home port at (50, 50) with side 30, island 1 at (200, 60) with side 20 and island 2 at (450, 340) with side 20. From the start at (50, 50), island 1 gives dx 140 and dy 0, which is below 150, while island 2 gives dx 390. From island 1, home gives dx 135 and dy 0, and island 2 gives dx 240 and dy 270, beyond the 250 of a full hop. Both versions report only island 2. The present lines take five roots for this, and the new ones take none.

The search is still quadratic in the worst case. If half the islands are reachable and the other half are not, each reachable one is still compared with every unreachable one. A spatial index over the islands would cut that further, but it is a lot of machinery under a limit that already caps the number of ports. The shrinking list removes the waste where most islands are reachable, and the shortcuts make the remaining comparisons cheaper.

The rock test has the opposite problem: it is built for crowded seas and charges every sea for it. It allocates and clears a difference array of w + 1 by h + 1 entries, then sums over w by h points. With kSeaSize at 482 by 368, that is 179,080 integers cleared and 178,227 points summed, even if there are no rocks or no islands in the sea.

I first turn each rock into its span of covered whole points, using the same i0, i1, j0 and j1 as now. If the pairs of islands and spans do not outnumber the entries of the grid, each island is simply held against the spans. Otherwise the grid is counted as before. With 5 islands and 10 rocks this costs at most 50 span tests and no grid at all. With 4096 islands, the quotient of entries and ports is 43, so the grid takes over from 44 spans on. Dividing instead of multiplying avoids any overflow, and the check for empty ports guards the division.

Both branches answer from the same integers, so they cannot disagree about edges. A rock at (100, 100) with side 40 spans 81 to 119 on each axis. An island at (119, 100) is under it and one at (120, 100) is not, whether the span is compared directly or counted in the grid. I could call covers for the direct branch instead, but then the two branches would rest on two formulas. The existing search with covers, which names the rock in a listed note, stays as it is.

Where the grid is still used, I also simplify its summation. The present line reads three neighbours per point and tests i and j several times. A running sum along the row plus the finished value from the row above gives the same count with one neighbour. The grid comment has to change too, because it promises a single pass over islands and rocks for every sea, and that now holds only for the crowded branch.

Tests should pin the results rather than the speed. A hop whose dx is 200 and dy is 150 measures exactly 250 and must stay out of reach, since the comparison is strict and the fallback decides it. The home port reached only through another island should produce no note. For the rocks, the same islands should get the same UnderRock notes in a small sea and in one padded with enough distant rocks to switch to the grid, with the edge points 119 and 120 checked in both.

@@ -5,13 +5,16 @@
 
 namespace {
 
-// How far a point lies from an object's square: the ship docks as soon as
-// its centre is inside.
-double distanceToSquare(double px, double py, const SeaObject &o)
+// Whether an object's square lies less than a hop from a point: the ship
+// docks as soon as its centre is inside. The distances along the axes settle
+// most squares; only the others need the root.
+bool withinHop(double px, double py, const SeaObject &o, double hop)
 {
     const double h = o.side / 2.0;
     const double dx = std::max(0.0, std::fabs(px - o.x) - h), dy = std::max(0.0, std::fabs(py - o.y) - h);
-    return std::hypot(dx, dy);
+    if (dx >= hop || dy >= hop)
+        return false;
+    return dx + dy < hop || std::hypot(dx, dy) < hop;
 }
 
 class Notes {
@@ -37,28 +40,33 @@
     int count_ = 0;
 };
 
-// The islands in the sea that a chain of hops reaches: the first from the
-// start to any island but the home port (index 0), the others between
-// islands, the ship leaving each from its centre.
-std::vector<bool> reached(const World &world, const std::vector<int> &ports)
+// The islands in the sea that no chain of hops reaches, in the order of
+// ports: the first hop goes from the start to any island but the home port
+// (index 0), the others between islands, the ship leaving each from its
+// centre.
+std::vector<int> unreached(const World &world, const std::vector<int> &ports)
 {
-    std::vector<bool> seen(ports.size(), false);
-    std::vector<std::size_t> open;
-    for (std::size_t i = 0; i < ports.size(); ++i)
-        if (ports[i] != 0 && distanceToSquare(kStartX, kStartY, *world.objects[std::size_t(ports[i])]) < kFirstHop) {
-            seen[i] = true;
-            open.push_back(i);
-        }
-    while (!open.empty()) {
-        const SeaObject &from = *world.objects[std::size_t(ports[open.back()])];
+    std::vector<int> left = ports;
+    std::vector<const SeaObject *> open;
+    // Moves the islands within a hop of the point from left to open, all but
+    // the barred one, so that later hops look only at what is still left.
+    auto hopFrom = [&](double x, double y, double hop, int barred) {
+        const auto end = std::remove_if(left.begin(), left.end(), [&](int p) {
+            const SeaObject &o = *world.objects[std::size_t(p)];
+            if (p == barred || !withinHop(x, y, o, hop))
+                return false;
+            open.push_back(&o);
+            return true;
+        });
+        left.erase(end, left.end());
+    };
+    hopFrom(kStartX, kStartY, kFirstHop, 0);
+    while (!open.empty() && !left.empty()) {
+        const SeaObject &from = *open.back();
         open.pop_back();
-        for (std::size_t j = 0; j < ports.size(); ++j)
-            if (!seen[j] && distanceToSquare(from.x, from.y, *world.objects[std::size_t(ports[j])]) < kFullHop) {
-                seen[j] = true;
-                open.push_back(j);
-            }
+        hopFrom(from.x, from.y, kFullHop, -1);
     }
-    return seen;
+    return left;
 }
 
 }  // namespace
@@ -82,23 +90,22 @@
 
     survey.reachSurveyed = ports.size() <= std::size_t(kMostSurveyedPorts);
     if (survey.reachSurveyed && survey.islands >= 2) {
-        const std::vector<bool> seen = reached(world, ports);
-        if (std::none_of(seen.begin(), seen.end(), [](bool s) { return s; }))
+        const std::vector<int> left = unreached(world, ports);
+        if (left.size() == ports.size())
             notes.add({SurveyNote::Kind::NoFirstHop, -1, -1, kStartX, kStartY});
         else
-            for (std::size_t i = 0; i < ports.size(); ++i)
-                if (!seen[i]) {
-                    const SeaObject &o = *world.objects[std::size_t(ports[i])];
-                    notes.add({SurveyNote::Kind::OutOfReach, ports[i], -1, o.x, o.y});
-                }
+            for (int p : left) {
+                const SeaObject &o = *world.objects[std::size_t(p)];
+                notes.add({SurveyNote::Kind::OutOfReach, p, -1, o.x, o.y});
+            }
     }
 
-    // Which whole points of the sea some rock covers, counted over the
-    // sea's grid by differences, so that any number of islands and rocks
-    // is surveyed in one pass over each.
+    // The whole points of the sea that each rock covers, first to last.
     const int w = kSeaSize.width() + 1, h = kSeaSize.height() + 1;
-    std::vector<int> cover(std::size_t(w + 1) * std::size_t(h + 1), 0);
-    auto at = [&](int i, int j) -> int & { return cover[std::size_t(j) * std::size_t(w + 1) + std::size_t(i)]; };
+    struct Span {
+        int i0, i1, j0, j1;
+    };
+    std::vector<Span> spans;
     for (int r : rocks) {
         const SeaObject &o = *world.objects[std::size_t(r)];
         const double half = o.side / 2.0;
@@ -108,18 +115,38 @@
                   j1 = std::min(h - 1, int(std::ceil(o.y + half)) - 1);
         if (i0 > i1 || j0 > j1)
             continue;
-        ++at(i0, j0);
-        --at(i1 + 1, j0);
-        --at(i0, j1 + 1);
-        ++at(i1 + 1, j1 + 1);
+        spans.push_back({i0, i1, j0, j1});
     }
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i)
-            at(i, j) += (i ? at(i - 1, j) : 0) + (j ? at(i, j - 1) : 0) - (i && j ? at(i - 1, j - 1) : 0);
+    // Each island is held against the rocks one by one, unless the pairs
+    // outnumber the sea's grid: then the rocks are counted over the grid by
+    // differences, in one pass over each.
+    const std::size_t cells = std::size_t(w + 1) * std::size_t(h + 1);
+    const bool counted = !ports.empty() && spans.size() > cells / ports.size();
+    std::vector<int> cover(counted ? cells : 0, 0);
+    auto at = [&](int i, int j) -> int & { return cover[std::size_t(j) * std::size_t(w + 1) + std::size_t(i)]; };
+    if (counted) {
+        for (const Span &s : spans) {
+            ++at(s.i0, s.j0);
+            --at(s.i1 + 1, s.j0);
+            --at(s.i0, s.j1 + 1);
+            ++at(s.i1 + 1, s.j1 + 1);
+        }
+        for (int j = 0; j < h; ++j)
+            for (int i = 0, run = 0; i < w; ++i) {
+                run += at(i, j);
+                at(i, j) = run + (j ? at(i, j - 1) : 0);
+            }
+    }
+    auto underRock = [&](int i, int j) {
+        if (counted)
+            return at(i, j) != 0;
+        return std::any_of(spans.begin(), spans.end(),
+                           [=](const Span &s) { return s.i0 <= i && i <= s.i1 && s.j0 <= j && j <= s.j1; });
+    };
     for (int p : ports) {
         const SeaObject &o = *world.objects[std::size_t(p)];
         // The chart places islands on whole points.
-        if (o.x != std::floor(o.x) || o.y != std::floor(o.y) || at(int(o.x), int(o.y)) == 0)
+        if (o.x != std::floor(o.x) || o.y != std::floor(o.y) || !underRock(int(o.x), int(o.y)))
             continue;
         int over = -1;
         if (notes.listing(SurveyNote::Kind::UnderRock))
